Exporting a long list of points to DXF or CSV should not need the whole file in memory. Today every line of the export is first collected as a separate string, then copied into one byte array, and only then handed to the device, so memory use grows with the number of points. A full disk is also noticed only after every point has been formatted. Keep memory for the text bounded, and give up soon after the device fails. The bytes must stay identical, and failed or short writes must still return false. The device may receive the text in several writes.

Both device overloads, `writeDxf` and `writeCsv`, work in the same way today. They fill a `QStringList` called `lines` with the complete file and pass it to `writeLines`. That function converts each line to Latin-1, appends it and a line feed to one `QByteArray`, and calls `device->write` once. Just before the write, the text therefore exists twice: once as UTF-16 strings in the list and once as bytes.

The DXF form is the expensive one, because it spends ten lines on each point: `POINT`, the layer pair, three coordinate pairs and the trailing `0`. The fixed words come from `QStringLiteral` and cost little beyond a list entry, but each point also gets three freshly allocated number strings. CSV needs only one joined string per point, yet it grows with the list in the same way.

Take a point with away 1234.5678, lateral 2.5 and elevation -3, written with `FixedThree`. Its DXF lines are `POINT`, `8`, `0`, `10`, `1234.568`, `20`, `2.500`, `30`, `-3.000` and `0`, which come to 43 bytes including the line feeds. With 100,000 such points, `lines` holds a little over a million `QString` entries, and `bytes` then grows to about 4.3 million bytes on top of that. The topographic layer exports through this class, and that is probably where the long lists occur.

The second weakness is when a failure is noticed. `writeLines` checks `isWritable` only after the caller has formatted everything, and the result of `write` arrives later still. An export to a full disk, or to a device that is not open for writing, does all of the formatting before it returns false.

Nothing in the formats requires this. Neither file has a count or an offset near its start that depends on later points, and the lines go out strictly in order. Each line can therefore be encoded as soon as it is known and forgotten once it has been written.

I replace `writeLines` with a small class, `LineWriter`, in the same unnamed namespace. It takes the device, accepts lines through `operator<<`, and collects their Latin-1 bytes in `m_block`. When the block reaches `BlockSize`, which is 64 KiB, it is written and emptied. `finish` writes the remainder and answers whether the device took everything. Since `operator<<` is what the code already uses on the `QStringList`, the two writers keep their shape and the order of the lines remains easy to compare.

The simplest alternative is to call `device->write` once per line. That bounds memory too, but it means ten calls for each DXF point, and I do not want to depend on how well the device behind `AtomicFile` buffers small writes. `QTextStream` is another candidate, but it brings its own encoding setting and its own status, and the present rule that a short write is a failure would have to be expressed through that status. A plain byte block keeps both `toLatin1` and the comparison with `size()` exactly as they are.

For the 100,000 points above, the new code holds one block at a time. No line of such a point is longer than 9 bytes with its line feed, so a block there is at most 65,544 bytes, and the file goes out in roughly 66 writes instead of one. A block always ends after a complete line, so one very long title can make a block larger than 64 KiB. That is harmless, because the title is already in memory as a single string.

A small export behaves as before, down to the number of writes. A CSV with that single point and no extra headers has a 30-byte header line and the row `1234.568,2.500,-3.000`, which is 22 bytes with its line feed. The total of 52 bytes never fills a block, so `finish` sends it all in one call, just as `writeLines` does now.

On failure, `m_ok` becomes false at the first block that is not accepted in full, and later lines are ignored. The loops also check `ok()` after each point and return false, so the remaining points are not formatted. If the device takes the first block of the DXF example and refuses the second, the export ends after roughly 3,000 points instead of 100,000. A null or unwritable device makes `m_ok` false in the constructor, so the loop ends after the first point, and an empty list gets its false from `finish`.

One consequence needs stating. When a later block fails, the earlier blocks have already reached the device. For files this does no harm: `AtomicFile` commits what was written only when the callback returns true, so the old file stays in place. A caller that passes its own device could already be left with the beginning of the text after a short write, and false still means that the content is not to be used.

The encoding cannot change through the split, because conversion still happens line by line and only finished bytes are gathered into blocks. A character outside Latin-1 in a title or an extra cell still becomes `?`, and no character can straddle two blocks. The empty DXF also stays the same: the opening lines end with `0`, and `ENDSEC`, `0` and `EOF` follow directly.

Two smaller things go along with this. `QByteArray` becomes a member of a class here, so I include its header explicitly. The comment at the top of the source says that the device overloads build every line first and write them all in one call, which would become false, so it has to describe the blocks and the early stop instead. The signatures of the public functions stay as they are, so the callers need no change.

The tests already write into a buffer and also check that a closed device gives false, and both must hold without changes. A useful new test exports a few thousand points to a `QBuffer` and compares the result with text assembled independently, so that several block boundaries are crossed in both formats. A second one uses a `QIODevice` subclass that accepts its first write and then fails or writes short, and expects false from both writers. That device can also count its calls, to pin down that no further write is attempted after the refusal.

@@ -1,14 +1,15 @@
 /*
  * Writes lists of points as DXF or CSV text for the layers' export commands. exportPoints asks for
  * a file name. writeFile picks the format from the extension and warns the user if writing fails.
- * The file overloads pass a device from AtomicFile to the device overloads, which build every line
- * first and write them all in one call.
+ * The file overloads pass a device from AtomicFile to the device overloads, which turn the points
+ * into lines one after the other, write the lines in blocks and stop soon after a block fails.
  */
 #include "vakpointexport.h"
 #include "asker.h"
 #include "atomicfile.h"
 #include "startfolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 
@@ -16,20 +17,55 @@
 
 namespace {
 
-bool writeLines(QIODevice *device, const QStringList &lines)
-{
-    if (!device || !device->isWritable())
-        return false;
-    QByteArray bytes;
-    for (const QString &line : lines) {
+// Writes lines to a device in blocks, so that the text of a long list of points is never held in
+// memory as a whole. Once the device has not taken a block in full, further lines are ignored and
+// finish() answers false.
+class LineWriter {
+public:
+    explicit LineWriter(QIODevice *device)
+        : m_device(device), m_ok(device && device->isWritable())
+    {
+    }
+
+    LineWriter &operator<<(const QString &line)
+    {
+        if (!m_ok)
+            return *this;
         // Text is written as Latin-1, one byte per character. A character outside Latin-1 becomes
         // '?'.
-        bytes += line.toLatin1();
-        bytes += '\n';
+        m_block += line.toLatin1();
+        m_block += '\n';
+        if (m_block.size() >= BlockSize)
+            flush();
+        return *this;
     }
-    // A short write returns false, just as a failed one does.
-    return device->write(bytes) == bytes.size();
-}
+
+    // False when the device was not writable to begin with or has failed to take a block.
+    bool ok() const { return m_ok; }
+
+    // Writes the lines still held. True when the device has taken every line.
+    bool finish()
+    {
+        if (m_ok && !m_block.isEmpty())
+            flush();
+        return m_ok;
+    }
+
+private:
+    // A block is written as soon as it holds this many bytes. It always ends with a whole line.
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    void flush()
+    {
+        // A short write counts as a failure, just as a failed one does.
+        m_ok = m_device->write(m_block) == m_block.size();
+        m_block.resize(0);
+    }
+
+    QIODevice *m_device;
+    bool m_ok;
+    QByteArray m_block;
+};
 
 // Writes the whole file or nothing: a file that fails half-way is not left
 // behind in place of the one it was to replace.
@@ -61,21 +97,25 @@
 {
     // Group code 999 is a DXF comment line that carries the title. The rest opens the ENTITIES
     // section, ending with the 0 that comes before the first entity.
-    QStringList lines{QStringLiteral("999"), QStringLiteral("VAKMAR: ") + title,
-                      QStringLiteral("0"), QStringLiteral("SECTION"),
-                      QStringLiteral("2"), QStringLiteral("ENTITIES"),
-                      QStringLiteral("0")};
+    LineWriter out(device);
+    out << QStringLiteral("999") << (QStringLiteral("VAKMAR: ") + title)
+        << QStringLiteral("0") << QStringLiteral("SECTION")
+        << QStringLiteral("2") << QStringLiteral("ENTITIES")
+        << QStringLiteral("0");
     for (const Point &p : points) {
         // Each point becomes a POINT on layer "0" (group 8). Away, lateral and elevation go in
         // groups 10, 20 and 30, followed by the 0 that starts the next entity or ENDSEC.
-        lines << QStringLiteral("POINT") << QStringLiteral("8") << QStringLiteral("0")
+        out << QStringLiteral("POINT") << QStringLiteral("8") << QStringLiteral("0")
               << QStringLiteral("10") << formatNumber(p.away, format)
               << QStringLiteral("20") << formatNumber(p.lateral, format)
               << QStringLiteral("30") << formatNumber(p.elevation, format)
               << QStringLiteral("0");
+        // After a failure the remaining points need not be formatted.
+        if (!out.ok())
+            return false;
     }
-    lines << QStringLiteral("ENDSEC") << QStringLiteral("0") << QStringLiteral("EOF");
-    return writeLines(device, lines);
+    out << QStringLiteral("ENDSEC") << QStringLiteral("0") << QStringLiteral("EOF");
+    return out.finish();
 }
 
 bool VakPointExport::writeDxf(const QString &fileName, const QString &title,
@@ -93,14 +133,18 @@
     // numbers, so the columns line up only when every point has one cell per extra header.
     for (const QString &h : extraHeaders)
         header << h;
-    QStringList lines{header.join(QLatin1Char(','))};
+    LineWriter out(device);
+    out << header.join(QLatin1Char(','));
     for (const Point &p : points) {
         QStringList cells{formatNumber(p.away, format), formatNumber(p.lateral, format),
                           formatNumber(p.elevation, format)};
         cells += p.extra;
-        lines << cells.join(QLatin1Char(','));
+        out << cells.join(QLatin1Char(','));
+        // As in writeDxf, a failure ends the export here.
+        if (!out.ok())
+            return false;
     }
-    return writeLines(device, lines);
+    return out.finish();
 }
 
 bool VakPointExport::writeCsv(const QString &fileName, const QList<Point> &points,
